Undo and redo can leave the main window's tree out of step with what the user was doing. When the recording types or the whole catalog change, the tree is rebuilt and the user's place is lost: the selected listing is dropped and the opened groups close. Also, when undo or redo changes a listing that has no entry in the tree, it stays missing even if its type and the view filter now allow it. Such a listing should appear, and a rebuild, including one after restoring a backup or setting up types, should return to the selected listing and opened groups where they still exist.

Two handlers answer an undo or redo with a fresh read of the document: ShowWholeCatalog and ShowTypesAndListings. Both read the summarized contents and then call LoadTypes and LoadShows, and ShowWholeCatalog also calls LoadWebSources. Neither notes anything about the tree beforehand, and neither puts anything back afterwards. LoadShows probably empties the tree and selects its first node, so the user ends up at the top with the groups closed.

That is a poor result for an undo. Someone who has a listing open and undoes a change to the types probably wants to see that same listing again. Instead they have to open its group and search for it. The panel follows the tree's current node, so it loses the listing as well.

ShowChangedListing has a related gap. It looks up the node under "s" plus the ID and returns when either the item or the node is missing. Its comment says that a listing without a node has nothing to update. That is wrong when the undone change is the very thing that made the listing disappear from the tree.

Take a listing with ID "7" whose format was changed while a view filter was active, and suppose a later rebuild left it out because it no longer passed the filter. Undo restores the format, and the handler is called with "7". The present code finds no node for "s7" and returns, so the listing stays missing although it passes the filter again. In the new code, builder_->add receives the item, and the node it returns is selected and scrolled to.

I use builder_->add because it probably applies the same rules as a build and returns null for a listing that is not shown. When it does return null, the handler stops, as it does today. A listing that was hidden and stays hidden therefore changes neither the selection nor the panel.

After a successful add, two more things have to follow. The filter box narrows the tree by its words, so ApplyTreeFilter runs again and the new node is treated like any other. The caption probably counts the listings in the tree, so UpdateCaption runs too. The existing lines then select the node, scroll to it and update its image.

The test that decides whether to recompute the group totals compares node->parent() with a pointer taken before replace. With an added node there is no earlier parent to compare with. I record the group's key instead, and an empty key means that the listing had no node, so the totals are updated in that case. The key also avoids comparing against the address of a group that replace may have freed once it became empty.

For the rebuilds, I record the place by key as well, because TreeNode pointers cannot outlive a cleared tree. The record holds the keys of the open groups, the key of the current node and the key of that node's group. All of them are copied into QString values before LoadTypes and LoadShows run. PlaceIn reads only the tree and never the document, so it does not matter that the document has already changed by then.

Take a listing with ID "12", selected in an open group. At present, an undo that changes the types rebuilds the tree, and nothing in the handler remembers "s12". In the new code, the place holds "s12" as current, the group's key as its group, and that same key among the open groups. Once LoadShows has returned, the group is expanded again, and "s12" is found, made current and scrolled to.

If "s12" is no longer in the tree, perhaps because the undone step had added it, its group is the nearest sensible place, so that is tried next. If the group is gone too, the selection that the build made stays as it is. If nothing was current before, both keys are empty and only the groups are reopened.

One small effect remains. If the selected listing was inside a group that the user had closed, making it current and scrolling to it probably opens that group. I accept this, because the panel shows that listing, and closing the group again right after scrolling to it would hide what was just selected. Groups whose key is new, for instance under a renamed type, keep whatever state the build gives them.

I considered doing this inside LoadShows, since every path to a rebuild would then benefit. However, opening another catalog probably also goes through it, and there a remembered key such as "s12" could match an unrelated listing. The two handlers here always rebuild the catalog that is already open, so a key means the same listing before and after. The window's other code also calls ShowTypesAndListings, probably after the types were set up, and it gains the same behaviour, which is what is wanted there.

Restoring a backup also ends in ShowWholeCatalog, so it returns to the selected listing when the backup contains it. This relies on the tree still being filled when ShowWholeCatalog starts. If something empties the tree as soon as the document is replaced, the recorded place is empty and the result is the same as today. That still has to be checked.

A test should select a listing in an open group, undo a change to the types, and expect the same key to be current and the group to be expanded. A second test should make the selected listing disappear in the rebuild and expect its group to be current. A third should undo a change on a listing that the view filter had left out, and expect its node to exist and be current. The same test with a listing that is still filtered out should find the selection untouched.

@@ -2,13 +2,15 @@
  * Ties the window to the session's undo history. Undo and Redo only move the stack; the history
  * then signals what changed, and the handlers here bring the tree, the editor panel and the lists
  * into line with the document. Changes to one listing touch just its node, while changed lists or
- * a replaced catalog lead to a fresh read of the document. The menu entries must be built before
- * the history is connected, because the connections use them.
+ * a replaced catalog lead to a fresh read of the document, after which the tree goes back to the
+ * place the user was at. The menu entries must be built before the history is connected, because
+ * the connections use them.
  */
 #include "app/frmMain.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QSet>
 #include <QUndoStack>
 
 #include "backup/frmRestoreBackup.h"
@@ -33,6 +35,63 @@
 // "&Undo Venue change", or "&Undo" when there is nothing to undo.
 QString StepCaption(const QString& prefix, const QString& step) {
     return step.isEmpty() ? prefix : prefix + QLatin1Char(' ') + step;
+}
+
+// The key of the group a listing's node is in; empty for a group, which has no parent.
+QString GroupKeyOf(const TreeNode* node) {
+    const TreeNode* group = node->parent();
+    return group ? group->key() : QString();
+}
+
+// Where the user is in the tree. Held by key, because a rebuild frees every node, while a listing
+// or group that is shown again gets its old key.
+struct TreePlace {
+    QSet<QString> openGroups;
+    QString current;  // the current node, a listing or a group; empty for none
+    QString group;    // the group of a current listing; empty otherwise
+};
+
+TreePlace PlaceIn(const CatalogTree& tree) {
+    TreePlace place;
+    for (int row = 0; row < tree.topLevelNodeCount(); ++row) {
+        const TreeNode* group = tree.topLevelNode(row);
+        if (tree.isExpanded(tree.nodes().indexOf(group)))
+            place.openGroups.insert(group->key());
+    }
+    if (const TreeNode* current = tree.currentNode()) {
+        place.current = current->key();
+        place.group = GroupKeyOf(current);
+    }
+    return place;
+}
+
+// The node that was current or, when the rebuilt tree no longer has it, its group; null when
+// both are gone.
+TreeNode* NodeAt(const CatalogTree& tree, const TreePlace& place) {
+    for (const QString& key : {place.current, place.group}) {
+        if (key.isEmpty())
+            continue;
+        if (TreeNode* node = tree.nodes().findNode(key))
+            return node;
+    }
+    return nullptr;
+}
+
+// Opens the groups that were open and makes the node of the place current again. With no such
+// node left, the selection the build made stays.
+void ReturnTo(CatalogTree& tree, const TreePlace& place) {
+    for (int row = 0; row < tree.topLevelNodeCount(); ++row) {
+        TreeNode* group = tree.topLevelNode(row);
+        if (place.openGroups.contains(group->key()))
+            tree.setNodeExpanded(group, true);
+    }
+    TreeNode* node = NodeAt(tree, place);
+    if (!node)
+        return;
+    // The change of the current node brings its listing into the panel. Scrolling comes last, when
+    // the groups above the node have their final height.
+    tree.setCurrentNode(node);
+    tree.scrollToNode(node);
 }
 
 }  // namespace
@@ -118,18 +177,31 @@
 }
 
 // The listing's node goes back to its group with its text and image, and is shown in the
-// panel.
+// panel. A listing that had no node gets one when the change lets the tree show it.
 void frmMain::ShowChangedListing(const QString& id) {
     const pugi::xml_node item = Document().findItem(id);
-    // Tree keys are "s" plus the listing's ID. A listing with no node in the tree has nothing to
-    // update, so the handler stops below.
+    if (!item)
+        return;
+    // Tree keys are "s" plus the listing's ID.
     TreeNode* node = trv->nodes().findNode(QStringLiteral("s") + id);
-    if (!item || !node)
-        return;
-    // Noted before replace, which can move the node to another group and give it another image.
-    const TreeNode* groupBefore = node->parent();
-    const QString imageBefore = node->image();
-    builder_->replace(node, item);
+    // Both stay empty for a listing that had no node.
+    QString groupBefore;
+    QString imageBefore;
+    if (node) {
+        // Noted before replace, which can move the node to another group and give it another
+        // image. The group is noted by key, as replace may free a group it leaves empty.
+        groupBefore = GroupKeyOf(node);
+        imageBefore = node->image();
+        builder_->replace(node, item);
+    } else {
+        // Its type or the view filter left the listing out; the change may have ended that.
+        node = builder_->add(item);
+        if (!node)
+            return;
+        // The filter box has not judged the new node yet, and the caption has not counted it.
+        ApplyTreeFilter();
+        UpdateCaption();
+    }
     // Selecting the current node again is no change of selection, so its click handler is called
     // directly to refresh the panel.
     if (trv->currentNode() == node)
@@ -139,8 +211,8 @@
     trv->scrollToNode(node);
     UpdateSelectedImage(fra->imageKey());
     // The totals count the group's listings by their pictures (a walk of the group): they
-    // change only when this listing's picture or group did.
-    if (node->image() != imageBefore || node->parent() != groupBefore)
+    // change only when this listing's picture or group did, or when it had no node before.
+    if (node->image() != imageBefore || GroupKeyOf(node) != groupBefore)
         UpdateSelectedGroupTotals();
 }
 
@@ -176,6 +248,8 @@
 }
 
 void frmMain::ShowWholeCatalog() {
+    // Noted while the old nodes are still there; LoadShows frees them.
+    const TreePlace place = PlaceIn(*trv);
     // One read of the catalog supplies the types, the listings and the web sources, so all three
     // show the same state.
     SummarizedContents read = ReadSummarizedContents(Document().catalog());
@@ -184,11 +258,15 @@
     // separate member and stay usable for the web sources.
     LoadShows(read.contents.listings, std::move(read.summaries));
     LoadWebSources(read.contents.webSources);
-}
-
-// Does the same as ShowWholeCatalog but leaves the loaded web sources alone.
+    ReturnTo(*trv, place);
+}
+
+// Does the same as ShowWholeCatalog, the return to the user's place included, but leaves the
+// loaded web sources alone.
 void frmMain::ShowTypesAndListings() {
+    const TreePlace place = PlaceIn(*trv);
     SummarizedContents read = ReadSummarizedContents(Document().catalog());
     LoadTypes(read.contents.types);
     LoadShows(read.contents.listings, std::move(read.summaries));
-}
+    ReturnTo(*trv, place);
+}
